Nothing checks how AgentLines handles a question an agent prints without a line feed. Cover flushing that waiting text: whether text is reported as waiting, that flushed text comes out once as a line of its own, and that later output starts a new line. Also check that the tail keeps a flushed question but not blank or JSON lines. A regression here would hide prompts or merge them with later output.

AgentLines offers flush_partial() and has_partial() so that a prompt such as "Continue? [y/n] " can reach the log without waiting for a line feed that may never come. The existing expectations stop short of that. The one ending in "last line" covers text without a line feed at the end of a run, and the one listing "line 4" to "line 9" covers the tail once it has overflowed. Neither says anything about text flushed in the middle of a run, with more output following it. If a flush left the text in the pending buffer, the prompt would be emitted again, joined to the next line, and these expectations would still hold.

I want one test for the sequence of events and another for the tail. The feed_all helper calls finish after the last chunk, so it cannot flush between two feeds. I therefore call feed and flush_partial directly, with a sink that copies each view, because a view is valid only during the call. Giving feed_all an extra argument for flush points would make its simple callers harder to read for the sake of a single test.

In the first test, feeding "done\nContinue? [y/n] " should emit only "done\n" and leave has_partial() true. After the flush, has_partial() is false, and feeding "yes\n" gives a separate line. The whole result is "done\n", "Continue? [y/n] " and "yes\n". The trailing space of the prompt stays, because trimming only decides whether a line is dropped and does not change what the sink receives. If the flush failed to clear the buffer, the last element would be "Continue? [y/n] yes\n" instead, and the comparison would fail. A second flush with nothing waiting must emit nothing, so I include one before that final comparison.

The second test looks at the tail with fewer lines than it can hold. Feeding "first\r\n{\"a\":1}\n\nsecond?" and flushing should leave "first" and "second?" there, since the JSON object and the blank line are filtered out before a slot is used. I then feed {"b":2} without a line feed and flush again. That text must be filtered like a complete line, yet it must not remain waiting, so has_partial() has to be false while the tail still holds the same two entries. The sink can ignore its argument here, because this test is only about what the tail retains.

No production code has to change: the declared contract of AgentLines already promises all of this, and the tests only pin it down. I leave trailing white space out of the tail example, because the contract for tail() speaks only of line feeds and a carriage return before them. The exact prompt text, including its space, is already compared where the sink receives it.

@@ -67,6 +67,23 @@
   EXPECT_EQ(emitted, (std::vector<std::string>{"ok\n", "{ half\n", "last line"}));
 }
 
+TEST(AgentLines, FlushPartialEmitsWaitingTextAsItsOwnLine) {
+  AgentLines lines;
+  std::vector<std::string> emitted;
+  const auto sink = [&](std::string_view line) { emitted.emplace_back(line); };
+  EXPECT_FALSE(lines.has_partial());
+  lines.feed("done\nContinue? [y/n] ", sink);
+  EXPECT_TRUE(lines.has_partial());
+  EXPECT_EQ(emitted, (std::vector<std::string>{"done\n"}));
+  lines.flush_partial(sink);
+  EXPECT_FALSE(lines.has_partial());
+  // What follows the flushed question is a new line, and a flush with nothing waiting is silent.
+  lines.feed("yes\n", sink);
+  EXPECT_FALSE(lines.has_partial());
+  lines.flush_partial(sink);
+  EXPECT_EQ(emitted, (std::vector<std::string>{"done\n", "Continue? [y/n] ", "yes\n"}));
+}
+
 TEST(AgentLines, TailKeepsTheLastSixLinesWithoutLineFeeds) {
   AgentLines lines;
   std::string text;
@@ -75,6 +92,21 @@
   feed_all(lines, {text});
   EXPECT_EQ(lines.tail(),
             (std::vector<std::string>{"line 4", "line 5", "line 6", "line 7", "line 8", "line 9"}));
+}
+
+TEST(AgentLines, TailKeepsFlushedTextButNoDroppedLines) {
+  AgentLines lines;
+  const auto ignore = [](std::string_view) {};
+  // The JSON line and the blank line take no slot; the flushed question does.
+  lines.feed("first\r\n{\"a\":1}\n\nsecond?", ignore);
+  lines.flush_partial(ignore);
+  EXPECT_EQ(lines.tail(), (std::vector<std::string>{"first", "second?"}));
+  // A flushed JSON object is dropped like a whole line, and no longer waits.
+  lines.feed("{\"b\":2}", ignore);
+  EXPECT_TRUE(lines.has_partial());
+  lines.flush_partial(ignore);
+  EXPECT_FALSE(lines.has_partial());
+  EXPECT_EQ(lines.tail(), (std::vector<std::string>{"first", "second?"}));
 }
 
 TEST(OutputBuffer, KeepsExactlyTheNewestBytesWhateverTheChunking) {
